On the KF-55, KM-33 and KH-44 panels, legends that belong together do not line up. The KM-33's type caption sits well left of the model name above it. On all three panels the name and the type are off the middle of the rule between them. The KF-55's five mode names are staggered although they form one column. The KH-44's FST legend does not sit the same way under the two LFO rate knobs. Please line these legends up, so that the panels look deliberate. Texts, heights and rules should stay as they are.

The legends on these panels are images of a fixed size, and VFxLegend centres the text inside the width and height it is given. The visible position of a text therefore depends on the middle of its image, and not on the x passed to Legend. Two legends with the same x but different widths do not line up, either on the left or in the middle. The present lines seem to be placed as if x alone decided the alignment.

The KM-33 name block shows this most clearly. "KM-33" is drawn at x 597 in an image 93 wide, so its middle is at 643.5. "DIMENSION" is drawn at the same x 597 but only 74 wide, so its middle is at 634. The rule between them runs from 591 to 692, with its middle at 641.5. The type therefore sits 9.5 pixels left of the name, and neither of them is centred on the rule.

The other two name blocks have the same weakness to a smaller degree. On the KF-55 the name is centred at 649 and the type at 646, around a rule whose middle is 647.5. On the KH-44 the name and the type agree with each other at 649, but the rule from 601 to 692 has its middle at 646.5. So three blocks of the same design each miss their rule in a different way.

The KF-55 mode names form the second group. All five start at x 309, with widths of 90, 79, 79, 50 and 91, except that "OFF" starts at 339. Their middles come out at 354 for "FLANGER I", 348.5 for "FLANGER II" and "FLANGER III", 364 for "OFF" and 354.5 for "CHORUS". Since the texts also differ in length, the result is a column with no common edge and no common middle.

The third group is the pair of legends under the KH-44 rate knobs. The scale loop just above them places the LFO-1 and LFO-2 depth scales at 43 and 181, which is a pitch of 138. The rate legends do not keep that pitch: "FST" is at 139 in an image 13 wide for the first knob, and at 274 in an image 18 wide for the second. Taking 138 off the second one gives a middle of 145, against 145.5 for the first. Depending on how the centring rounds, the same word can land a pixel apart, and the first image also gives the text 5 pixels less room.

For the name blocks I tie both legends to the rule instead of correcting each x by hand. A small helper takes the rule's left and right ends and gives both images exactly that width, starting at the left end. The centring in VFxLegend then does the rest, whatever the length of the text. On the KM-33 both images become 101 wide at x 591, so the name and the type are both centred at 641.5. Picking new x values for the existing widths would also work today, but the next change to a width would bring the fault back.

The sink below each block could have served as the reference instead, and it has a slightly different middle: {604, 115, 697, 150} on the KF-55 is centred at 650.5. I prefer the rule because it lies directly between the two texts, where an offset is easiest to see. The cost is that the KH-44 name and type move 2.5 pixels to the left, away from the middle of their sink. I accept that so that the three panels follow one convention.

For the mode names I use one image size, 91 by 13 at x 309, which is the size "CHORUS" already has. The five middles then all fall on 354.5. Reusing the widest existing image also means that no legend reaches beyond the span from 309 to 400 that the column already occupies, so nothing new can run into the legend at 448 or the control that probably sits between. Left-aligned texts would be an alternative, but VFxLegend only centres, and measuring texts here would be far more than this problem needs.

For the rate knobs a second helper draws "SLOW" 25 wide at x and "FST" 18 wide at x + 39. With x 235 the second knob keeps its "FST" image exactly at 274, and its "SLOW" image grows from 21 to 25 while its middle stays at 247.5. With x 97 the first knob keeps "SLOW" as it is, and "FST" goes from 139 and 13 wide to 136 and 18 wide. Both pairs are then the same drawing, 138 pixels apart.

The order of instructions inside the blocks matters little for images, but it does matter for the rule. HLine paints in the current pen, and a frame drawer leaves the pen changed, so the rule has to be drawn before the Sink call that follows each block. The helper draws the name, the rule and the type in the same order as now, and each Sink call stays after it. The helper sets no pen of its own, which keeps the script's pen handling with the writers.

All y values and image heights are carried over, including the KF-55 name's height of 18 against 7 on the other two panels, so the vertical positions do not change. The rules keep their ends and heights too. Nothing changes for the pages: they take the scripts through VFxScripts by the same members, and the images still come from VFxLegend. The only visible difference is the horizontal position of these legends.

A test should pin the alignment, not individual pixels of glyphs. For each of the three name blocks it can read the two Image instructions and the HLine from the script, and check that x plus half the image width equals the middle of the rule. For the KF-55 it should check that the five mode images share x and width. For the KH-44 it should check that the second rate pair is the first one moved by 138 pixels, with equal image sizes.

@@ -63,6 +63,37 @@
     Legend(d, c.onRightX, c.onY, 13, 6, "ON");
     Legend(d, c.offLeftX, c.offY, 17, 6, "OFF");
     Legend(d, c.offRightX, c.offY, 17, 6, "OFF");
+}
+
+// The model name block of the grey panels: the name over a rule, the effect type under it.
+struct SModelName {
+    // The rule runs from left to right at ruleY. The name and the type have no x of their own,
+    // because both are centred on the rule.
+    S left, right, ruleY;
+    S nameY, nameHeight;
+    S typeY;
+    const char* name;
+    const char* type;
+};
+
+void ModelName(CHMIDrawScriptBuilder& d, const SModelName& m)
+{
+    // A legend's text is centred in its image, so images as wide as the rule put both texts on
+    // the middle of it. Example: left 591 and right 692 give two images 101 wide at x 591.
+    // The rule is drawn in the current pen, so the block comes before any later frame or sink.
+    const int width = m.right - m.left;
+    Legend(d, m.left, m.nameY, width, m.nameHeight, m.name);
+    d.HLine(m.left, m.ruleY, m.right);
+    Legend(d, m.left, m.typeY, width, 8, m.type);
+}
+
+// The end legends under an LFO rate knob of the KH-44, x the left edge of the SLOW image.
+void RateEnds(CHMIDrawScriptBuilder& d, S x, S y)
+{
+    // Every rate knob gets the same two image sizes, so the texts sit alike under each of them.
+    // Example: x 97 puts "SLOW" at 97 and "FST" at 136.
+    Legend(d, x, y, 25, 6, "SLOW");
+    Legend(d, static_cast<S>(x + 39), y, 18, 6, "FST");
 }
 
 void WriteBase(CHMIDrawScriptData& data)
@@ -135,11 +166,15 @@
     Legend(d, 109, 30, 59, 6, "MANUAL");
     Legend(d, 191, 30, 21, 6, "RATE");
     Legend(d, 252, 30, 27, 6, "DEPTH");
-    Legend(d, 309, 36, 90, 13, "FLANGER I");
-    Legend(d, 309, 53, 79, 13, "FLANGER II");
-    Legend(d, 309, 70, 79, 13, "FLANGER III");
-    Legend(d, 339, 87, 50, 13, "OFF");
-    Legend(d, 309, 104, 91, 13, "CHORUS");
+    // The mode names share one x and one image size, so that their centred texts form a column.
+    struct SMode {
+        S y;
+        const char* text;
+    };
+    for (const SMode& mode : {SMode{36, "FLANGER I"}, SMode{53, "FLANGER II"}, SMode{70, "FLANGER III"},
+                              SMode{87, "OFF"}, SMode{104, "CHORUS"}}) {
+        Legend(d, 309, mode.y, 91, 13, mode.text);
+    }
     Legend(d, 448, 39, 56, 75, "");
     SwitchColumns(d, {517, 558, 14, 526, 566, 45, 525, 565, 84});
     // The two scale rows: legend, line, end mark, legend.
@@ -158,9 +193,7 @@
     Legend(d, 447, 153, 25, 6, "NRM");
     Legend(d, 284, 153, 13, 6, "INV");
     Legend(d, 482, 153, 13, 6, "INV");
-    Legend(d, 608, 45, 82, 18, "KF-55");
-    d.HLine(602, 65, 693);
-    Legend(d, 610, 72, 72, 8, "FLANGER");
+    ModelName(d, {602, 693, 65, 45, 18, 72, "KF-55", "FLANGER"});
     Sink(d, {604, 115, 697, 150});
     Build(data, d);
 }
@@ -180,9 +213,7 @@
     Legend(d, 286, 43, 5, 7, "4");
     d.Fill({587, 25, 589, 160});
     SwitchColumns(d, {503, 544, 101, 512, 552, 115, 511, 551, 154});
-    Legend(d, 597, 52, 93, 7, "KM-33");
-    d.HLine(591, 61, 692);
-    Legend(d, 597, 68, 74, 8, "DIMENSION");
+    ModelName(d, {591, 692, 61, 52, 7, 68, "KM-33", "DIMENSION"});
     Sink(d, {596, 126, 689, 161});
     Build(front, d);
 
@@ -244,19 +275,15 @@
     Legend(d, 448, 22, 51, 6, "MODE");
     // Scales over the LFO-1 DEPTH, LFO-2 DEPTH and RESONANCE knobs.
     for (S x : {S{43}, S{181}, S{389}}) KnobScale(d, x, 22, 85);
-    Legend(d, 97, 85, 25, 6, "SLOW");
-    Legend(d, 139, 85, 13, 6, "FST");
-    Legend(d, 237, 85, 21, 6, "SLOW");
-    Legend(d, 274, 85, 18, 6, "FST");
+    // The LFO-1 RATE and LFO-2 RATE knobs, 138 apart like the two depth scales.
+    for (S x : {S{97}, S{235}}) RateEnds(d, x, 85);
     Legend(d, 319, 85, 18, 6, "LOW");
     Legend(d, 340, 22, 9, 6, "");
     Legend(d, 353, 85, 21, 6, "HIGH");
     Legend(d, 455, 36, 35, 6, "8STAGE");
     Legend(d, 455, 75, 35, 6, "4STAGE");
     SwitchColumns(d, {514, 555, 22, 523, 563, 36, 522, 562, 75});
-    Legend(d, 601, 18, 96, 7, "KH-44");
-    d.HLine(601, 26, 692);
-    Legend(d, 613, 30, 72, 8, "PHASER");
+    ModelName(d, {601, 692, 26, 18, 7, 30, "KH-44", "PHASER"});
     Sink(d, {604, 55, 697, 90});
     Build(front, d);
 
